Reducing or copying a picture into memory that overlaps the source can give wrong pixels. When the source size is not a multiple of the factor, the last destination column is computed from source pixels that earlier output has already replaced. A copy to a wider row stride loses rows in the same way. Any overlapping destination should receive exactly what a separate buffer would receive. The usual in-place case, with the same start and a row stride no larger than the source's, should need no second picture in memory. Other overlaps may use temporary memory. Results for separate buffers must not change.

`downscaleMedian` works in three stages. It first reduces all full blocks through `medianRows`, then calls itself on `dst.lastRows(1)` and `src.lastRows(F)` when the source has a partial block row, and finally does the same with `lastCols` for a partial block column. With separate buffers the order of these stages does not matter, because nothing written is ever read again.

The order matters as soon as the destination lies over the source. The column stage goes back to the top of the source after every output row has been stored. If the destination rows are packed tightly at the start of the same buffer, those stored rows cover the first source rows across their full width, including the last `F` columns that the column stage is about to read.

A small case shows it. Take factor 2, a source 5 columns wide and 4 rows high with a stride of 20 bytes, and a destination of 3 by 2 with a stride of 12 bytes at the same address. Let every channel be 10 in source rows 0 and 1, and 200 in rows 2 and 3. Counted in pixels from the start of the buffer, the full-block stage stores output row 0 at 0 and 1, and output row 1 at 3 and 4. Pixels 3 and 4 are also source row 0, columns 3 and 4.

The column stage then computes output pixel (0, 2) from source rows 0 and 1, columns 3 and 4. It finds 200, 200, 10, 10, so the mean of the two middle values is 105, where a separate buffer would give 10. No error is raised, and only the last column is wrong, which makes the fault easy to miss.

When both source dimensions are multiples of the factor, the same in-place call comes out right, because neither of the later stages runs. So the result depends on the picture size, which is a poor property for something a host can reach. The entry point wraps the two descriptions and passes them to `reduceImage`. Whether it refuses overlapping buffers still has to be checked, but the declarations of these functions state no such restriction.

`copyImageUnscaled` has a related problem. It uses `memcpy` for a whole row, which is undefined when the two rows overlap, and it always goes from top to bottom. Take a picture one pixel wide with rows A, B, C and a stride of 4 bytes, copied in place to a stride of 8 bytes. Row 1 stores B at pixel 2, which is where C lives, so row 2 then copies B again. The result is A, B, B instead of A, B, C.

The simplest remedy would be to copy the source whenever the two memory ranges meet. That is correct, but it allocates a second picture in the very case where a caller probably works in place to avoid one. I prefer to fix the order of the pass first and keep the copy for overlaps that no simple order can handle.

The new order finishes each output row before starting the next. `medianRow` writes the full blocks of a row and then its last pixel from the last full block, if the source width leaves a remainder. `downscaleMedian` calls it for each full block row and, at the end, for the last `F` source rows if the height leaves a remainder. In the example, pixel (0, 2) is now computed before output row 1 is stored. It sees four values of 10 and gives 10, while output row 1 still reads untouched source rows 2 and 3 and gives 200.

This order is safe under the conditions in `staysBehind`: both planes are packed, the destination starts no later than the source, its rows fit their stride, and that stride is no larger than the source's. Output row r then ends at or before the start of source row r + 1, and the blocks still to be read start no earlier than that. Within a row, the first unread column is always to the right of the output columns already stored, even for the last full block, which may share columns with the block before it.

The last output row needs one more condition, because a destination may have more rows than the reduction fills. Its row index must not exceed `src.rows - factor`, the first row of the last full block. A destination height equal to the source height divided by the factor and rounded up always meets this. For a source of 5 rows and factor 4 the destination has 2 rows, and the comparison is 1 against 1.

Every other overlap goes through `readableSource`, which copies the source into a vector owned by the caller and returns a plane over that copy. The widened stride in the A, B, C example takes this path, since 8 is greater than 4, and it gives A, B, C. The test compares whole address ranges, so a destination placed to the right of the source in one shared buffer is copied too, although no pixel is shared. That costs memory but not correctness. If the allocation fails, it throws before any destination pixel is written.

For separate buffers the results have to stay the same. The old stages overwrote the destination's last row or column whenever the source had a remainder, even if a full block had been placed there already. The new code reserves that row or column by limiting the full blocks to `dst.rows - 1` or `dst.cols - 1`, so the final value is the same and is written once. Destination pixels between the full blocks and the last row or column stay untouched, as before. The "Image too small" check still comes before any write, and an empty destination still returns early.

Several smaller things follow. `lastRows` and `lastCols` have no remaining use in the reduction, so `span` takes their place in `Plane`. The row copy moves into `copyPixels`, which serves both `copyImageUnscaled` and the temporary copy, and it uses `memmove` because a source row may overlap its own destination row. `span` must not be asked about an empty plane, so `copyImageUnscaled` now returns early when there is nothing to copy.

A test should reduce the same picture once into a separate buffer and once over itself, and compare the two results for factors 1, 2, 4 and 8. The sizes should include remainders in width only, in height only and in both, with tight and padded strides. It should also cover a destination that starts inside the source and one with a wider stride, so that the temporary copy is exercised. The 5 by 4 example with the expected value 10 is worth keeping as a case of its own, because its wrong answer of 105 points directly at the order of the pass.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,8 +29,14 @@
   int cols;
 
   uint8_t* at(int r, int c) const { return data + r * rowStride + c * colStride; }
-  Plane lastRows(int n) const { return {at(rows - n, 0), rowStride, colStride, n, cols}; }
-  Plane lastCols(int n) const { return {at(0, cols - n), rowStride, colStride, rows, n}; }
+  // The addresses of the lowest byte and of the one after the highest; not for an empty plane.
+  std::pair<uintptr_t, uintptr_t> span() const {
+    const ptrdiff_t down = (rows - 1) * rowStride;
+    const ptrdiff_t across = (cols - 1) * colStride;
+    const ptrdiff_t low = std::min<ptrdiff_t>(down, 0) + std::min<ptrdiff_t>(across, 0);
+    const ptrdiff_t high = std::max<ptrdiff_t>(down, 0) + std::max<ptrdiff_t>(across, 0);
+    return {reinterpret_cast<uintptr_t>(data + low), reinterpret_cast<uintptr_t>(data + high + 4)};
+  }
   bool packed() const { return colStride == 4; }
 };
 
@@ -36,6 +44,47 @@
   return {reinterpret_cast<uint8_t*>(const_cast<Rgba8Pixel*>(a.data())),
           static_cast<ptrdiff_t>(a.stride(0)) * 4, static_cast<ptrdiff_t>(a.stride(1)) * 4,
           a.extent(0), a.extent(1)};
+}
+
+// Whether the address ranges of two non-empty planes meet.
+bool rangesMeet(const Plane& a, const Plane& b) {
+  const auto [aBegin, aEnd] = a.span();
+  const auto [bBegin, bEnd] = b.span();
+  return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Whether a pass over blocks of `factor` that finishes each output row, left to right, before
+// the next may write `dst` over `src`: every pixel it writes then lies before all the source
+// pixels it has still to read. The last condition is for the last output row, which may take
+// the last `factor` rows of the source.
+bool staysBehind(const Plane& dst, const Plane& src, int factor) {
+  return dst.packed() && src.packed() && dst.data <= src.data &&
+         static_cast<ptrdiff_t>(dst.cols) * 4 <= dst.rowStride &&
+         dst.rowStride <= src.rowStride && dst.rows - 1 <= src.rows - factor;
+}
+
+// Copies the first `cols` pixels of the first `rows` rows, top to bottom. A packed row may
+// overlap its own destination.
+void copyPixels(const Plane& dst, const Plane& src, int rows, int cols) {
+  for (int r = 0; r < rows; ++r) {
+    if (src.packed() && dst.packed()) {
+      std::memmove(dst.at(r, 0), src.at(r, 0), static_cast<size_t>(cols) * 4);
+    } else {
+      for (int c = 0; c < cols; ++c) std::memcpy(dst.at(r, c), src.at(r, c), 4);
+    }
+  }
+}
+
+// The plane to read while `dst` is written: `src` itself, or a copy of it held in `pixels`
+// when the pass would overwrite source pixels before reading them. Neither plane is empty.
+Plane readableSource(const Plane& dst, const Plane& src, int factor,
+                     std::vector<uint8_t>& pixels) {
+  if (!rangesMeet(dst, src) || staysBehind(dst, src, factor)) return src;
+  const ptrdiff_t rowStride = static_cast<ptrdiff_t>(src.cols) * 4;
+  pixels.resize(static_cast<size_t>(rowStride) * static_cast<size_t>(src.rows));
+  const Plane copy{pixels.data(), rowStride, 4, src.rows, src.cols};
+  copyPixels(copy, src, src.rows, src.cols);
+  return copy;
 }
 
 // Block shapes: per row offset of the block, the first and last column used.
@@ -265,30 +314,38 @@
 
 #endif  // CORVANE_SCALE_SSE2
 
-template <int F>
-void medianRows(const Plane& src, const Plane& dst, int rows, int cols) {
-  for (int r = 0; r < rows; ++r) {
-    int c = 0;
+// Output row r from the F source rows starting at r0. When the source ends in a partial block
+// column, the row's last pixel comes from the last full block.
+template <int F>
+void medianRow(const Plane& src, int r0, const Plane& dst, int r) {
+  const int blocks = src.cols >> Shape<F>::kLog;
+  const bool partial = F * blocks != src.cols;
+  const int cols = std::min(blocks, partial ? dst.cols - 1 : dst.cols);
+  int c = 0;
 #ifdef CORVANE_SCALE_SSE2
-    if (src.packed() && dst.packed()) {
-      for (; c + 4 <= cols; c += 4) medianGroupAt<F>(src, F * r, F * c, dst.at(r, c));
-    }
+  if (src.packed() && dst.packed()) {
+    for (; c + 4 <= cols; c += 4) medianGroupAt<F>(src, r0, F * c, dst.at(r, c));
+  }
 #endif
-    for (; c < cols; ++c) medianPixel<F>(src, F * r, F * c, dst.at(r, c));
-  }
-}
-
-template <int F>
-void downscaleMedian(const Plane& dst, const Plane& src) {
-  const int rows = src.rows >> Shape<F>::kLog;
-  const int cols = src.cols >> Shape<F>::kLog;
-  if (rows == 0 || cols == 0) throw "Image too small";
+  for (; c < cols; ++c) medianPixel<F>(src, r0, F * c, dst.at(r, c));
+  if (partial) medianPixel<F>(src, r0, src.cols - F, dst.at(r, dst.cols - 1));
+}
+
+// Each output row is finished, its last pixel included, before the next one starts:
+// staysBehind relies on this order.
+template <int F>
+void downscaleMedian(const Plane& dst, const Plane& source) {
+  const int blocks = source.rows >> Shape<F>::kLog;
+  if (blocks == 0 || source.cols < F) throw "Image too small";
   if (dst.rows == 0 || dst.cols == 0) return;
-  // The factor keeps rows × cols within the destination; the clamp only guards the bounds
-  // should single-precision rounding ever pick a factor one too small.
-  medianRows<F>(src, dst, std::min(rows, dst.rows), std::min(cols, dst.cols));
-  if (F * rows != src.rows) downscaleMedian<F>(dst.lastRows(1), src.lastRows(F));
-  if (F * cols != src.cols) downscaleMedian<F>(dst.lastCols(1), src.lastCols(F));
+  std::vector<uint8_t> pixels;
+  const Plane src = readableSource(dst, source, F, pixels);
+  const bool partial = F * blocks != src.rows;
+  // The factor keeps the blocks within the destination; the clamps here and in medianRow only
+  // guard the bounds should single-precision rounding ever pick a factor one too small.
+  const int rows = std::min(blocks, partial ? dst.rows - 1 : dst.rows);
+  for (int r = 0; r < rows; ++r) medianRow<F>(src, F * r, dst, r);
+  if (partial) medianRow<F>(src, src.rows - F, dst, dst.rows - 1);
 }
 
 }  // namespace
@@ -339,13 +396,9 @@
   const Plane src = planeOf(source);
   const int rows = std::min(dst.rows, src.rows);
   const int cols = std::min(dst.cols, src.cols);
-  for (int r = 0; r < rows; ++r) {
-    if (src.packed() && dst.packed()) {
-      std::memcpy(dst.at(r, 0), src.at(r, 0), static_cast<size_t>(cols) * 4);
-    } else {
-      for (int c = 0; c < cols; ++c) std::memcpy(dst.at(r, c), src.at(r, c), 4);
-    }
-  }
+  if (rows == 0 || cols == 0) return;
+  std::vector<uint8_t> pixels;
+  copyPixels(dst, readableSource(dst, src, 1, pixels), rows, cols);
 }
 
 void downscaleImageMedian2(Rgba8Array destination, Rgba8Array source) {
